The window keywords of a datafile script (`setTwindow`, `setPwindow`, the two interval keywords and the two default-window keywords) take bare numbers only, always in degrees Celsius and kbar. Conditions published in kelvin or GPa must be converted by hand, and a slip there moves the window without any warning. A script line should be able to end with a unit word: `C` or `K` on the temperature keywords, `kbar` or `GPa` on the pressure keywords. The values should then be converted to what the program holds. Lines without a unit word must keep their present meaning.

`Windowrelated` turns one window keyword line into numbers. It stores temperatures as the typed value plus 273.0f and pressures as typed. So the unit is fixed by the keyword: degrees Celsius for temperature, and kbar for pressure, which is how `model/kdglobal.h` describes `Plow` and `Phigh`. Nothing in the function looks for a unit, and the user has no way to state one.

Take `setTwindow yes 673 973`, typed by someone whose source gives kelvin. With `nlead` 2 the present lines add 273.0f to both numbers, so `Tlow` becomes 946 and `Thigh` becomes 1246. The line is perfectly well formed, so `status` stays 0 and the window is simply 273 degrees too high. For pressure, `setPwindow yes 0.5 2` meant as GPa gives `Plow` 0.5 and `Phigh` 2 in kbar, a tenth of what was intended.

Writing the unit on the line does not help today. The function hands all the words to `Strings2reals` and asks for exactly two numbers, so a trailing `K` is probably turned down, and `status` becomes 3. By then the choice word is already stored in `Controlg.setTwindow`, while `Tlow` and `Thigh` keep their earlier values. I have not checked how the converter treats surplus words, but in neither case does the unit have any effect.

I want the unit as the last word of the line, because that is how people write a range: `673 973 K`. A separate keyword that sets the unit for the whole script would need a new control record field and would make the meaning of a line depend on the order of lines. A suffix glued to each number, such as `673K`, would mean changing the number parser, which has other users. A last word needs neither, and it keeps each line complete in itself.

The place to do it is `Windowrelated`, since each of the six keywords is stored there. It is declared for the script readers in general, so any reader that passes its window lines here accepts the units in the same way. The parameter list does not change, and `words` and `n` are passed by value, so I can shorten the line inside the function without the caller noticing.

A small table per quantity describes the units, each with a name, a factor and an offset. `C` has factor 1 and offset 273, `K` has 1 and 0, `kbar` has 1 and 0, and `GPa` has 10 and 0. The first entry of each table is the unit of a line that names none. `Takeunit` compares the last word with the table. On a match it clears that word, lowers `n` and returns the unit. The number reader then sees the same kind of line as it sees now, numbers only, so its rule about the exact count needs no exception.

Odd values of `which` are the temperature keywords and even values the pressure keywords, so the parity picks the table. An unknown `which` still reaches the `default` branch and ends in `Errorexit`, because taking a unit beforehand has no effect outside the local copies. The unit has to be taken before the `switch`, and the `read` lambda captures `n` by reference, so it sees the shortened count when a case calls it.

With the new lines, `setTwindow yes 673 973 K` gives `Tlow` 673 and `Thigh` 973, the same as `setTwindow yes 400 700` or `setTwindow yes 400 700 C`. `setPwindow yes 0.5 2 GPa` gives `Plow` 5 and `Phigh` 20. The default windows go through the same conversion, so `setdefTwindow yes 673 973 K` sets `Controlg.defTlow` to 673 and `Controlg.defThigh` to 973.

Intervals need separate care, because an interval is a difference and not a point on the scale. A step of 25 is 25 in both Celsius and kelvin, and adding 273 to it would be wrong. The interval cases therefore apply the factor and leave the offset out: `setTinterval yes 25 K` stores 25, and `setPinterval yes 0.1 GPa` stores 1. Using the factor for the temperature step as well changes no value today, since both temperature units have factor 1, but it keeps the two cases alike.

Lines without a unit word must come out exactly as before. For them the factor is 1 and the offset is 273 or 0, and the arithmetic stays in `float`, so a temperature is still the typed value plus 273.0f in single precision and a pressure is the typed value. I keep the conversion in one lambda, `held`, used by the four window cases, so that the low and high ends cannot be treated differently.

Some lines are still wrong, and they should fail as they do now. `setTwindow yes K` loses its only word after the lead, finds no numbers and gets `status` 3. A unit of the wrong quantity, as in `setPwindow yes 5 20 K`, is not in the pressure table, so the word stays on the line and `Strings2reals` judges it as it does today. The comparison is exact, so `gpa` or `k` is not a unit either. The check `n > nlead` means that the keyword and the yes, no or ask word can never be taken for a unit.

A test should call `Windowrelated` for each of the six keywords, without a unit and with each unit that the keyword accepts, and check the stored values together with `status` 0. It should pin that an interval in `C` gets no offset, since that is the easiest mistake to bring in later. It should also pin that a line with a unit but only one number leaves the window alone and returns `status` 3, and that a `no` line followed by a unit stores no numbers.

@@ -14,6 +14,34 @@
 namespace kd {
 
 namespace {
+
+// A unit that may close a window keyword line: value * factor + offset is the value as the program
+// holds it, in K or kbar. An interval is a difference and takes the factor alone.
+struct Windowunit {
+  const char* name;
+  float factor;
+  float offset;
+};
+
+// The first unit of each table is that of a line without a unit word.
+constexpr Windowunit Temperatureunits[] = {{"C", 1.0f, 273.0f}, {"K", 1.0f, 0.0f}};
+constexpr Windowunit Pressureunits[] = {{"kbar", 1.0f, 0.0f}, {"GPa", 10.0f, 0.0f}};
+
+// Takes a unit word off the end of the line and gives its unit, so that only the numbers are left
+// after word nlead. Any other last word stays on the line, which then has the table's first unit.
+template <std::size_t N>
+Windowunit Takeunit(const Windowunit (&table)[N], Namelist& words, int32_t& n, int32_t nlead) {
+  if (n > nlead) {
+    for (const Windowunit& u : table) {
+      if (words[n] == u.name) {
+        words[n].clear();
+        --n;
+        return u;
+      }
+    }
+  }
+  return table[0];
+}
 
 // A line without words never ends the script. With exactend, only a first word of exactly "*" ends
 // it; otherwise any first word starting with "*" does, so "*end" ends it only when exactend is
@@ -90,43 +118,52 @@
     status = 3;
     return false;
   };
+  // The even keywords are the pressure ones. The unit word leaves words and n here, before any
+  // case reads its numbers.
+  const Windowunit unit = which % 2 == 0 ? Takeunit(Pressureunits, words, n, nlead)
+                                         : Takeunit(Temperatureunits, words, n, nlead);
+  // An end of a window as the program holds it, worked out in single precision.
+  auto held = [&](int32_t i) -> float { return values[i] * unit.factor + unit.offset; };
   switch (which) {
     case 1:
       Controlg.setTwindow = choice;
       // With nlead 2, "setTwindow yes 400 700" gives Tlow 673 and Thigh 973.
       if (choice != No && read(2)) {
-        // Typed in degrees Celsius; the offset is added in single precision.
-        Tlow = values[1] + 273.0f;
-        Thigh = values[2] + 273.0f;
+        // Typed in degrees Celsius unless the line ends with K: "setTwindow yes 673 973 K" gives
+        // the same window.
+        Tlow = held(1);
+        Thigh = held(2);
       }
       break;
     case 2:
       Controlg.setPwindow = choice;
       if (choice != No && read(2)) {
-        Plow = values[1];
-        Phigh = values[2];
+        // Typed in kbar unless the line ends with GPa: "setPwindow yes 0.5 2 GPa" gives 5 and 20.
+        Plow = held(1);
+        Phigh = held(2);
       }
       break;
     case 3:
       // The interval keywords take one number each; the window keywords take two, low then high.
       Controlg.setTinterval = choice;
-      if (choice != No && read(1)) Controlg.Tinterval = values[1];
+      // No offset here: a step of 25 is the same in C and in K.
+      if (choice != No && read(1)) Controlg.Tinterval = values[1] * unit.factor;
       break;
     case 4:
       Controlg.setPinterval = choice;
-      if (choice != No && read(1)) Controlg.Pinterval = values[1];
+      if (choice != No && read(1)) Controlg.Pinterval = values[1] * unit.factor;
       break;
     case 5:
       // The default windows store no choice word, so a no line changes nothing.
       if (choice != No && read(2)) {
-        Controlg.defTlow = values[1] + 273.0f;
-        Controlg.defThigh = values[2] + 273.0f;
+        Controlg.defTlow = held(1);
+        Controlg.defThigh = held(2);
       }
       break;
     case 6:
       if (choice != No && read(2)) {
-        Controlg.defPlow = values[1];
-        Controlg.defPhigh = values[2];
+        Controlg.defPlow = held(1);
+        Controlg.defPhigh = held(2);
       }
       break;
     default:
